When a pending password cannot be written for the chosen encryption revision, ApplySecuritySettings fails with one fixed sentence: the password holds a character this encryption cannot carry. It does not say whether the user or the owner password is at fault, where the character stands or why it is refused, so the person saving has to guess. The error should name the password, the position of its first unwritable character and the reason, and cover both passwords when both fail. It must not repeat the character itself. Which passwords are accepted, and their bytes, must not change.

ApplySecuritySettings converts the user and the owner password with PasswordToBytes and gets two optionals back. If either is empty, it throws CFile_Exception with kErrorPasswordRejected and the text "Password rejected: it holds a character this encryption cannot carry". The word "it" is the whole problem: two passwords were checked, and the message does not say which one failed, which character caused it, or what rule the character broke.

The cause is the return type. Inside PasswordToBytes the loop knows exactly which character it is looking at when the conversion fails, but it returns std::nullopt and that knowledge is lost. By the time ApplySecuritySettings tests `!user || !owner`, all it can tell is which of the two conversions failed, not at which character. So improving the wording alone is not enough, because the position has to come out of the conversion loop first.

PasswordToBytes itself has to keep its signature. It is declared in the header, EnsureOwnerAccess probably needs nothing more than yes or no from it, and the tests compare its optional result directly. I therefore move the loop into a file-local EncodePassword that returns a small struct, EncodedPassword, with the bytes and the position of the rejected character. PasswordToBytes becomes a thin wrapper that turns a non-zero position into std::nullopt and otherwise returns the bytes as a CAString.

The alternative I considered is to leave PasswordToBytes alone and, once it has failed, scan the password a second time to find the culprit. That would mean a second copy of the rules: the stop at the first zero character, the surrogate handling, and the cut at kMaxPasswordBytes. If the two copies ever drifted apart, the message could point at a character that the conversion never objected to. With a single loop, the reported position is always the one that caused the rejection.

The position needs a definition that a person can use. I count characters from 1, and I count a surrogate pair as one character. An index into the UTF-16 text would be off by one after every emoji in a revision 5 password. Utf8Character already advances `at` by the whole pair, so incrementing a separate counter once per loop iteration gives the right number. For the other revisions each iteration consumes one char16_t, and a surrogate is refused there anyway, so counter and text stay in step up to the rejection.

Because positions start at 1, zero is free to mean that nothing was rejected, and the struct needs no extra flag. On a rejection the bytes collected so far remain in the struct, which would be harmful if somebody used them as a password. Both users of EncodePassword look at the rejection first: PasswordToBytes returns std::nullopt, and ApplySecuritySettings throws before it builds a CAString. The comment on the struct says that the bytes count only when the position is zero.

The reason depends on the encoding. For revision 5 the text becomes UTF-8, and the only thing that Utf8Character refuses is an unpaired surrogate. For the other revisions the character is missing from Windows-1252. This is the useful part for the person typing, since "not in Windows-1252" explains why a password that works under one revision fails under another. A lone surrogate under revision 3 is also reported as not in Windows-1252, which is true.

The choice between UTF-8 and Windows-1252 is spelled `revision == 5` in both PasswordToBytes and PasswordFromBytes, and the message would add a third copy of it. I put the test into one helper, TakesUtf8, which the encoder, the decoder and the message share. The behaviour of PasswordFromBytes does not change, because the helper makes the same comparison. The key length selection keeps its own comparison, since it also distinguishes revision 2 and is about key size and not about text.

Here is an example with revision 3, the user password "ab" and the owner password "pasło". The letter ł is U+0142, which Windows-1252 does not have. Today the user password converts, the owner password gives std::nullopt, and the exception carries the fixed sentence. With the new code the encoder writes "p", "a" and "s", stops at the fourth character, and the exception reads "Password rejected: character 4 of the owner password is not in Windows-1252". If the user password is "ł" instead, the text after "Password rejected: " starts with "character 1 of the user password is not in Windows-1252", followed by "; " and the clause about the owner password.

A second example is a revision 5 password made of an emoji stored as a surrogate pair, the letter "a", and then a lone 0xD800. It has four char16_t units. Today it is refused with the same fixed sentence. With the new code it is refused as character 3 with the reason "is an unpaired surrogate", because the pair counts once. Reporting the unit number would say 4 and send the reader past the end of what they see as a three-character text.

The message gives a position and deliberately not the character. An exception text can end up in a message box or a log, and part of a password does not belong in either. The position is enough for somebody who knows what they typed. Only the first rejected character of each password is reported. Continuing past a rejection would raise the question of how many bytes the refused character should count towards the 127-byte limit, and there is no sensible answer to that.

The length rule keeps its order: a character is converted before the size test, so an unwritable one directly after 127 written bytes still rejects the password, and under Windows-1252 it is reported as character 128. Whatever follows the cut is still not examined. The text is also still cut at its first zero character before the loop starts. An empty password never enters the loop, so it yields no bytes and position zero, and leaving one of the two passwords empty causes no complaint.

What must hold in ApplySecuritySettings is the ordering. Both passwords are encoded and the rejection text is assembled before GetFileEncryption is called, so a refused password still leaves the save encryption and the gate as they were. The exception type and the code kErrorPasswordRejected stay the same, and the text still begins with "Password rejected: ", so only code that compares the full old sentence would notice. I pass the assembled text as a C string, as the literal was passed before. The engine's exceptions keep their text in a CAString of their own, so the temporary string may go away afterwards.

The existing tests expect a CFile_Exception for refused settings and check the optional that PasswordToBytes returns, and both remain valid. New tests should pin down the message for a bad user password, a bad owner password and both at once, along with the surrogate pair counting as one character under revision 5. A case with an unwritable character directly after 127 plain letters would guard the position at the limit. The comment at the top of the file says that both paths use PasswordToBytes, which stops being true, so it has to name EncodePassword instead.

@@ -2,8 +2,9 @@
  * Converts passwords between typed text and handler bytes, checks for owner access, and passes
  * pending security settings to the engine. Two engine records are involved: GetSecurity describes
  * the document as opened and is what EnsureOwnerAccess tests, while GetFileEncryption is what the
- * next save writes and is what ApplySecuritySettings changes. Both paths use PasswordToBytes, so a
- * password is encoded by the same rules when it is set and when it is checked. Functions that take
+ * next save writes and is what ApplySecuritySettings changes. Both paths encode with EncodePassword
+ * (checking goes there through PasswordToBytes), so a password is encoded by the same rules when it
+ * is set and when it is checked; setting also reports where an unwritable one fails. Functions that take
  * a view find the engine through ActiveEngine and treat a missing view, document or load as
  * nothing to work on.
  */
@@ -26,6 +27,12 @@
 namespace Zelk::App {
 namespace {
 
+// Whether handlers of the revision take passwords as UTF-8; the others take Windows-1252.
+constexpr bool TakesUtf8(int32_t revision)
+{
+    return revision == 5;
+}
+
 // Windows-1252 bytes 0x80 to 0x9F by their characters; 0 where the code page has none.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -65,6 +72,57 @@
     return bytes;
 }
 
+// A typed password as written for a handler. The bytes count only when no character was rejected.
+struct EncodedPassword
+{
+    std::string bytes;
+    // The first character that cannot be written, counted from 1 with a surrogate pair as one; 0
+    // when there is none.
+    size_t rejectedCharacter = 0;
+};
+
+EncodedPassword EncodePassword(std::u16string_view text, int32_t revision)
+{
+    // Without a zero character find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(u'\0'));
+    EncodedPassword result;
+    size_t position = 0;
+    for (size_t at = 0; at < text.size();) {
+        ++position;
+        std::optional<std::string> character;
+        if (TakesUtf8(revision)) {
+            // This call moves at itself, while the other branch does so with at++; each branch must
+            // advance it once or the loop would not end.
+            character = Utf8Character(text, at);
+        } else if (const std::optional<char> single = Windows1252(text[at++])) {
+            character = std::string(1, *single);
+        }
+        if (!character) {
+            result.rejectedCharacter = position;
+            break;
+        }
+        // Conversion comes before this test, so an unwritable character just past the limit still
+        // rejects the password, while anything after the cut is not looked at. With 126 bytes
+        // held, a two-byte character would make 128, so the result stays at 126 bytes.
+        if (result.bytes.size() + character->size() > kMaxPasswordBytes)
+            break;
+        result.bytes += *character;
+    }
+    return result;
+}
+
+// Adds to the text which character of the named password was rejected and why; nothing when none
+// was. The character itself is left out, since an error text may be shown or logged.
+void AppendRejection(std::string& text, const char* name, const EncodedPassword& password, int32_t revision)
+{
+    if (password.rejectedCharacter == 0)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += "character " + std::to_string(password.rejectedCharacter) + " of the " + name + " password ";
+    text += TakesUtf8(revision) ? "is an unpaired surrogate" : "is not in Windows-1252";
+}
+
 // A document that exists but is not loaded counts as none, so callers need a single null test.
 Zelk::Document* LoadedEngine(PDFDocument* document)
 {
@@ -90,33 +148,15 @@
 
 std::optional<CAString> PasswordToBytes(std::u16string_view text, int32_t revision)
 {
-    // Without a zero character find gives npos, and substr then keeps the whole text.
-    text = text.substr(0, text.find(u'\0'));
-    std::string bytes;
-    for (size_t at = 0; at < text.size();) {
-        std::optional<std::string> character;
-        if (revision == 5) {
-            // This call moves the position itself, while the other branch does so with at++; each
-            // branch must advance it once or the loop would not end.
-            character = Utf8Character(text, at);
-        } else if (const std::optional<char> single = Windows1252(text[at++])) {
-            character = std::string(1, *single);
-        }
-        if (!character)
-            return std::nullopt;
-        // Conversion comes before this test, so an unwritable character just past the limit still
-        // rejects the password, while anything after the cut is not looked at. With 126 bytes
-        // held, a two-byte character would make 128, so the result stays at 126 bytes.
-        if (bytes.size() + character->size() > kMaxPasswordBytes)
-            break;
-        bytes += *character;
-    }
-    return CAString(bytes);
+    const EncodedPassword encoded = EncodePassword(text, revision);
+    if (encoded.rejectedCharacter != 0)
+        return std::nullopt;
+    return CAString(encoded.bytes);
 }
 
 std::u16string PasswordFromBytes(const CAString& bytes, int32_t revision)
 {
-    if (revision == 5)
+    if (TakesUtf8(revision))
         return Platform::AnsiToWide(bytes.View());
     std::u16string text;
     text.reserve(bytes.Str().size());
@@ -174,14 +214,17 @@
         return;
     // Both passwords are converted before the engine is touched, so an unwritable one throws while
     // the save encryption and the gate are still unchanged.
-    const std::optional<CAString> user = PasswordToBytes(settings.userPassword.Str(), settings.revision);
-    const std::optional<CAString> owner = PasswordToBytes(settings.ownerPassword.Str(), settings.revision);
-    if (!user || !owner)
-        ThrowPlain<CFile_Exception>(kErrorPasswordRejected,
-                                    "Password rejected: it holds a character this encryption cannot carry");
+    const EncodedPassword user = EncodePassword(settings.userPassword.Str(), settings.revision);
+    const EncodedPassword owner = EncodePassword(settings.ownerPassword.Str(), settings.revision);
+    // Both are described in one error, so the user can correct them together.
+    std::string rejection;
+    AppendRejection(rejection, "user", user, settings.revision);
+    AppendRejection(rejection, "owner", owner, settings.revision);
+    if (!rejection.empty())
+        ThrowPlain<CFile_Exception>(kErrorPasswordRejected, ("Password rejected: " + rejection).c_str());
     const int32_t keyLength = settings.revision == 2 ? 5 : settings.revision == 5 ? 32 : 16;
-    engine->GetFileEncryption().SetPasswords(*user, *owner, engine->GetFileID(), settings.permissions, true,
-                                             keyLength, settings.revision);
+    engine->GetFileEncryption().SetPasswords(CAString(user.bytes), CAString(owner.bytes), engine->GetFileID(),
+                                             settings.permissions, true, keyLength, settings.revision);
     // Comes after SetPasswords, so the gate keeps its old permissions if that call throws. The
     // changed mark is not cleared here, and a further call while it is set applies the settings
     // again.
